The stored-procedure tests mostly count rows or compare parameter counts, so several promises go unproven. A carried-over amount could be lost, or a scoped registration could give back the old names without the old body, and the tests would still pass. Please have them check the stored values and which body actually ran. They should also cover a successful call made with no transaction open, a refused call that is corrected and repeated, and an object that moves from an unknown procedure to a registered one. Existing checks must stay.

The present tests look at the results of a call from a distance. After the second call in the first test, the check is that two rows have `U_EMP_NO = 'E001'`. In the refusal test it is that `GROUP_CONCAT(K)` gives "a". In the scoped registration test it is the size of `ParamNames`. Each of these is a true statement, but each leaves room for a defect in exactly the behaviour that the test's name or comment claims.

The first test shows this best. Its comment says that the second row reuses `AV` and `AU_EMP_NO` from the first call, yet the count filters on the employee number alone. Suppose the second call lost the amount and stored Null under key "b". Both rows would still carry E001, so the present query would still return "2" and the test would pass. If the test reads row "b" and expects 10 and E001, the same defect fails on the amount.

The scoped test has a larger gap. It is called `ScopedRegistrationRestoresThePreviousBody`, but it never runs a body. It sees one parameter name while `inner` lives and three after `inner` is gone. A registry that put back the three names but kept the empty lambda would give 3 and pass. With a real call after the inner block, that registry would store nothing under key "a", and the expected row with amount 7 would be missing.

I therefore want one way to read a row and compare its values, shared by the tests. `ExpectRow` in the fixture takes the key, the amount and the employee number, selects `V` and `U_EMP_NO` for that key, asserts a single row and then compares both columns. It binds the key as a parameter through `TQuery`, which the program already offers, so I do not have to build SQL text from values.

Reading the amount needs some care. I compare it through `AsFloat` and not as text, because the text of a double may differ between the embedded engine and PostgreSQL, for example 10 against 10.0. The tests run on both engines, so a textual comparison would tie them to a format that nobody has promised. The row count is an `ASSERT_EQ`, so a missing row stops the helper before it compares Null fields, and `SCOPED_TRACE` puts the key into the failure message.

The alternative is to add more `Scalar` queries with the values in the `WHERE` clause. That would work, but a failure would only say "0" instead of "1", without showing which value is wrong. With separate expectations for the two columns, the message shows the value that was found.

The second helper, `Bind`, sets the three parameters of PR_TEST_01 together. I use it where a new case starts a call from scratch. I leave the existing binding in the first test alone, because there the point is that only `AK` changes before the second `ExecProc`. Setting all three again would remove the very thing under test.

A successful call with no transaction open is not covered next to the case where the conversion fails. `TDatabase` documents that statements outside a transaction commit on their own, and a procedure call should keep to that. The new case saves "a" with amount 5, checks that `InTransaction()` is false, then opens a transaction, saves "b" with 6 and rolls back. The count must be "1", and "a" must still hold 5 and E001.

I choose that sequence because `InTransaction()` by itself reports only the state that `TDatabase` tracks. If the call left a savepoint open on the connection, the following `StartTransaction` would probably fail, or the rollback would take "a" as well. A second connection would also prove the commit, but it would bring file locking and another server session into a test that does not need them.

For the conversion failure I add the matching check that no transaction is left open. The existing count of "0" shows that the insert was taken back, but it does not show that the connection is free afterwards.

A user who gets a refusal corrects the amount and tries again, so the retry deserves its own case. It binds "a" with -1, expects `EDatabaseError`, sets only `AV` to 3 and calls again within the same transaction. Since `K` is the primary key, the second insert could not succeed if the refused row were still there. The final row holding 3 and E001 also shows that the key and the employee number stayed bound through the failure.

The unknown procedure test ends once the exception is thrown. `TStoredProc` gives its parameters when the name is set, so the same object should become usable when it is given a registered name. I continue that test with PR_TEST_01, assert three parameters, and run a call that stores amount 1. A stale empty parameter list would then be caught.

In the scoped test, the inner lambda counts its calls. While `inner` lives, one `ExecProc` must raise the counter to 1 and leave `T` empty, which shows that the inner body replaces the fixture's body and does not run beside it. Two smaller gaps close in the same way. `Params()[1]` is now compared with "AV", because only positions 0 and 2 are checked today. The refusal test also checks that row "a" kept its amount and that an employee number never given is read back as empty text.

I considered adding a body that throws something other than a conversion or database error, and a procedure that calls another one. Both depend on how `ExecProc` handles exceptions and savepoints internally, which would have to be checked first, so I leave them out. The opening comment of the file lists what the tests check, so it has to mention the calls without a transaction, the repeated call and the change of procedure. The existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * the procedure body. The fixture creates table T and, through a TScoped member, registers
  * PR_TEST_01 with three parameter names and SaveAmount as its body for the fixture's lifetime. The
  * tests check that parameters follow the registered names, that calls run inside the caller's
- * transaction, that a failing body loses only its own insert, and that scoped registrations nest
- * and restore.
+ * transaction or stand on their own without one, that a failing body loses only its own insert and
+ * can be called again, that one object can change its procedure, and that scoped registrations nest
+ * and restore. Stored values are compared as well as row counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     // Declared after t, so the registration is made after the database exists and removed before
     // it is destroyed; the names given here fix the order and count of Params().
     TProcedureRegistry::TScoped registered{"PR_TEST_01", {"AK", "AV", "AU_EMP_NO"}, SaveAmount};
+
+    // Sets all three parameters of PR_TEST_01.
+    static void Bind(TStoredProc& proc, const QString& key, const QString& amount, const QString& empNo)
+    {
+        proc.ParamByName("AK").SetAsString(key);
+        proc.ParamByName("AV").SetAsString(amount);
+        proc.ParamByName("AU_EMP_NO").SetAsString(empNo);
+    }
+
+    // Expects one row under the key, holding these values. The amount is compared as a number
+    // because its text may differ between the engines.
+    void ExpectRow(const QString& key, double amount, const QString& empNo)
+    {
+        SCOPED_TRACE(key.toStdString());
+        TQuery q(t.Db());
+        q.SQL() << "SELECT V, U_EMP_NO FROM T WHERE K = :K";
+        q.ParamByName("K").SetAsString(key);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(q.Fields(0).AsFloat(), amount);
+        EXPECT_EQ(q.Fields(1).AsString(), empNo);
+    }
 };
 
 TEST_F(StoredProc, ParamsFollowTheDeclarationAndTheCallJoinsTheCallersTransaction)
@@ -50,6 +73,7 @@
     proc.SetProcedureName("pr_test_01");
     ASSERT_EQ(proc.Params().size(), 3u);
     EXPECT_EQ(proc.Params()[0].Name(), "AK");
+    EXPECT_EQ(proc.Params()[1].Name(), "AV");
     EXPECT_EQ(proc.Params()[2].Name(), "AU_EMP_NO");
     // Asking for an undeclared parameter throws rather than creating one.
     EXPECT_THROW(proc.ParamByName("AX"), EDatabaseError);
@@ -62,6 +86,8 @@
     proc.ParamByName("AK").SetAsString("b");
     // Only AK changed, so the second row reuses AV and AU_EMP_NO from the first call.
     proc.ExecProc(); // the other values stay bound
+    ExpectRow("a", 10, "E001");
+    ExpectRow("b", 10, "E001");
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T WHERE U_EMP_NO = 'E001'"), "2");
     // Rollback removing both rows shows that ExecProc committed nothing on its own.
     t.Db().Rollback();
@@ -89,6 +115,8 @@
     // this call alone.
     EXPECT_TRUE(t.Db().InTransaction());
     EXPECT_EQ(t.Scalar("SELECT GROUP_CONCAT(K) FROM T"), "a");
+    // Row a keeps the amount of its own call; AU_EMP_NO was never given, so it reads as empty.
+    ExpectRow("a", 1, "");
     t.Db().Commit();
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), "1");
 }
@@ -109,6 +137,39 @@
                                                           : "'12,000'은(는) 올바른 숫자 값이 아닙니다.");
     }
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), "0"); // its insert was taken back
+    EXPECT_FALSE(t.Db().InTransaction());
+}
+
+TEST_F(StoredProc, ACallOutsideATransactionKeepsItsWorkAndLeavesNoneOpen)
+{
+    TStoredProc proc(t.Db());
+    proc.SetProcedureName("PR_TEST_01");
+    Bind(proc, "a", "5", "E001");
+    proc.ExecProc();
+    EXPECT_FALSE(t.Db().InTransaction());
+    // A transaction opened afterwards starts normally, and its rollback takes only its own row.
+    t.Db().StartTransaction();
+    Bind(proc, "b", "6", "E002");
+    proc.ExecProc();
+    ExpectRow("b", 6, "E002");
+    t.Db().Rollback();
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), "1");
+    ExpectRow("a", 5, "E001");
+}
+
+TEST_F(StoredProc, ARefusedCallCanBeCorrectedAndRepeated)
+{
+    TStoredProc proc(t.Db());
+    proc.SetProcedureName("PR_TEST_01");
+    t.Db().StartTransaction();
+    Bind(proc, "a", "-1", "E001");
+    EXPECT_THROW(proc.ExecProc(), EDatabaseError);
+    // K is the primary key, so the same key is accepted only if the refused row is gone.
+    proc.ParamByName("AV").SetAsString("3");
+    proc.ExecProc();
+    t.Db().Commit();
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), "1");
+    ExpectRow("a", 3, "E001");
 }
 
 TEST_F(StoredProc, UnknownProcedureIsADatabaseError)
@@ -119,18 +180,38 @@
     // only at ExecProc.
     EXPECT_TRUE(proc.Params().empty());
     EXPECT_THROW(proc.ExecProc(), EDatabaseError);
+    // The same object becomes usable once it is given a registered name.
+    proc.SetProcedureName("PR_TEST_01");
+    ASSERT_EQ(proc.Params().size(), 3u);
+    Bind(proc, "a", "1", "E001");
+    proc.ExecProc();
+    ExpectRow("a", 1, "E001");
 }
 
 TEST_F(StoredProc, ScopedRegistrationRestoresThePreviousBody)
 {
     {
+        int innerCalls = 0;
         // Registering the same name again shadows the fixture's body while inner lives.
-        TProcedureRegistry::TScoped inner("PR_TEST_01", {"AK"}, [](TDatabase&, const TStoredProc&) {});
+        TProcedureRegistry::TScoped inner("PR_TEST_01", {"AK"},
+                                          [&innerCalls](TDatabase&, const TStoredProc&) { ++innerCalls; });
         EXPECT_EQ(TProcedureRegistry::Instance().Find("PR_TEST_01")->ParamNames.size(), 1);
+        TStoredProc proc(t.Db());
+        proc.SetProcedureName("PR_TEST_01");
+        proc.ParamByName("AK").SetAsString("a");
+        proc.ExecProc();
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), "0"); // the fixture's body did not run
     }
     // Once inner is destroyed the fixture's three-name registration is back, rather than the name
     // being removed.
     EXPECT_EQ(TProcedureRegistry::Instance().Find("PR_TEST_01")->ParamNames.size(), 3);
+    // The body is back as well as the names: a call stores its row again.
+    TStoredProc proc(t.Db());
+    proc.SetProcedureName("PR_TEST_01");
+    Bind(proc, "a", "7", "E001");
+    proc.ExecProc();
+    ExpectRow("a", 7, "E001");
 }
 
 } // namespace
